When an order test fails, the message gives only the order of fates and the variant. With up to four requests and their retries, nobody can tell from it which request was called good wrongly, or which reply was taken for it. The test for in-time and late replies also compares only a total, so one request counted twice can hide another that was never proven. The failure messages should say what became of each request, with the reply taken and the reply due where a wrong one was called good. That test should also require every single request to be proven good.

`Conversation` keeps two results of a run: the flag `untrue_` and the counter `good_`. Both are filled in `take()`, where each good settlement is looked up in `answers_` by its ticket until `untrue_` is set. The map holds a single `bool` per ticket, namely whether the reply was the genuine one. Once the loop is over, nobody can say which request a wrong ticket belonged to, because the number passed to `ask` is never stored next to the ticket.

That shows in the failure messages. Both tests print `text(fates, variant)` and nothing about the conversation itself. For an order of four requests, with up to three attempts each, the reader has to step through the virtual clock to find the request that went wrong. The information exists at the moment the end is taken, since `exchange_.reply()` and `expected_` are both at hand there, but only the result of comparing them survives.

The total is also a weak check. `WhatComesInTimeOrLateIsGood` compares `good()` with `fates.size()`, and `good_` grows with every good settlement, whichever ticket it names. Suppose there are two requests, the first ticket is settled as good twice, and the second is settled as doubtful. Then `good_` is 2, the size is 2, and the present test passes. With an outcome per request, the second one is `Doubtful`, so `allGood()` is false and the test fails.

So I want one record per request: an outcome, the reply that was taken and the reply that was due. The outcomes are `Unanswered`, `Held`, `Doubtful`, `Good` and `Untrue`. A request starts as `Unanswered` and becomes `Held` when an end with a ticket is taken. The settlement then moves it to one of the last three. `Held` deserves its own name, because a reply that is never settled points at the proof, whereas a doubtful one points at a disturbance.

There is already a small struct `Answer` with a lone `genuine` member, while the map stores a plain `bool` in its place. That is the natural carrier for the link I need: `Answer` gets the request's number as well, and `answers_` maps a ticket to it. I prefer this to a second map from ticket to number, since two maps with the same key would have to be kept in step for no gain.

The number has to be the one that the current end belongs to. I set `number_` in `ask` right beside `value_`, after `settle()`, so the number and the value are set together for each attempt. `genuine()` compares with `expected_`, which belongs to the last request sent, and I store that same `expected_` as the reply due. The report therefore shows exactly the two byte strings whose comparison decided the matter.

The lookup at settlement changes from `operator[]` to `find`. At present an unknown ticket silently yields `false`, so a good settlement for it counts as untrue. I keep that result: it is wrong unless the ticket is known and its answer genuine. With the number in the struct, however, `operator[]` would hand back number 0 for an unknown ticket, and the first request would be blamed for something that is not its own. With `find`, such a settlement still sets `untrue_` and still counts in `good_`, but no request's outcome is touched.

Take a doubled reply followed by one in time, both from station 1, with values 1 and 2. If the exchange wrongly took the copy for the second reply and called it good, the present message would give the order and the variant only. The new one adds that request 1 is good and request 2 is untrue, having taken `01 03 02 00 01` where `01 03 02 00 02` was due, each followed by its CRC. That points straight at the copy. This is a made-up fault, of course, not one I know to exist.

The bytes are printed only for an untrue request. For a good one the two replies are equal, and for a doubtful one the exchange has not vouched for anything, so they would only lengthen the message. `dx7::hexText` already produces readable bytes, and `rtu_frame.h`, which the rig includes, declares it. The text is built in `outcomes()` on the conversation rather than in `text()`, because `text()` describes the input and has no conversation to ask. It begins with a semicolon so that it can follow `text()` directly.

An alternative would be to record every frame with its time and print the whole timeline. That says more, but it makes long messages and leaves the reader to work out the wrong request. Another would be to put a `SCOPED_TRACE` around each conversation, which still knows only the order. One outcome per request answers the first question one asks, and it also gives the test something stricter to check.

The stricter check should hold with the program as it is. `ask` stops at a reply or an exception, so a request has one ticket at most. The existing assertion already demands as many good settlements as requests in these orders. If each ticket is settled once, as the interface of the exchange suggests, every request must be among them. Such orders contain neither a lost nor a foreign reply, so `EveryOrder.WhatIsCalledGoodIsTheReplyToItsOwnRequest` already refuses to excuse an untrue value there.

What the tests should pin down is therefore the per-request result in `WhatComesInTimeOrLateIsGood`, next to the total and not in place of it. The total still notices a ticket that is settled as good too often, and `allGood()` notices a request that is left out. In the first test I leave the counting and the excuse for undecidable runs alone, and only the message of a reported failure gets longer. The additional cost per run is a small vector and a few implicitly shared byte arrays, which should hardly matter even over all orders and variants.

@@ -13,6 +13,10 @@
 
 // How a request's reply goes. `FATES` is the count that `forEveryOrder` cycles through.
 enum Fate { InTime, Late, Doubled, Lost, Foreign, Echoed, Refused, FATES };
+
+// What became of a request. It is Unanswered while no attempt has ended with a reply or a refusal, and
+// Held until that is settled. Untrue is what was called good without being the genuine reply.
+enum Outcome { Unanswered, Held, Doubtful, Good, Untrue };
 
 // `lateMs` delays Late replies, `copyMs` is the gap before a Doubled copy, and `foreignAfter`
 // sends a Foreign frame after the reply instead of 5 ms after the request. `writes` switches to
@@ -32,7 +36,7 @@
 class Conversation {
 public:
     Conversation(const std::vector<Fate>& fates, const Variant& variant)
-        : fates_(fates), variant_(variant), exchange_(truth::tcpSettings()) {}
+        : fates_(fates), variant_(variant), exchange_(truth::tcpSettings()), requests_(fates.size()) {}
 
     // All requests are asked in order. Then the exchange is told it is finishing, and for up to 12
     // rounds the line settles, a proof is made when one is due, and the line is turned until idle.
@@ -52,6 +56,26 @@
 
     bool untrue() const { return untrue_; }
     int good() const { return good_; }
+    // Unlike the count of `good`, this cannot be met by one request that is settled twice.
+    bool allGood() const {
+        return std::all_of(requests_.begin(), requests_.end(),
+                           [](const Request& request) { return request.outcome == Good; });
+    }
+    // What became of each request, numbered from 1, to follow the text of the order. An untrue one
+    // comes with the reply that was taken and the one that was due.
+    QByteArray outcomes() const {
+        static const char* const NAMES[] = {"unanswered", "held", "doubtful", "good", "untrue"};
+        QByteArray all;
+        int number = 0;
+        for (const Request& request : requests_) {
+            all += "; request " + QByteArray::number(++number) + " " + NAMES[request.outcome];
+            if (request.outcome == Untrue) {
+                all += " (took " + dx7::hexText(request.taken).toLatin1() + ", due " +
+                       dx7::hexText(request.due).toLatin1() + ")";
+            }
+        }
+        return all;
+    }
     // A lost reply together with a foreign frame can make a wrong value indistinguishable from the
     // genuine one.
     bool undecidable() const { return lost_ && foreign_; }
@@ -67,8 +91,15 @@
             return atUs != other.atUs ? atUs > other.atUs : order > other.order;
         }
     };
+    // What a ticket stands for: the reply to request `number`, counted from 0.
     struct Answer {
-        bool genuine;
+        bool genuine = false;
+        std::size_t number = 0;
+    };
+    struct Request {
+        Outcome outcome = Unanswered;
+        QByteArray taken;
+        QByteArray due;
     };
 
     // Stations alternate by request number. Each attempt takes a fresh value, so a reply to an
@@ -78,6 +109,7 @@
         const int station = 1 + number % variant_.stations;
         for (int attempt = 0; attempt < 3; ++attempt) {
             settle();
+            number_ = static_cast<std::size_t>(number);
             value_ = ++values_;
             QByteArray request;
             // Bytes: station, function 6 or 3, address 0 and `number`, then for a write `value_`
@@ -143,14 +175,23 @@
         if (const auto end = exchange_.takeEnd()) {
             end_ = *end;
             if (end->ticket) {
-                answers_[*end->ticket] = genuine(exchange_.reply());
+                const QByteArray& reply = exchange_.reply();
+                answers_[*end->ticket] = Answer{genuine(reply), number_};
+                requests_[number_] = Request{Held, reply, expected_};
             }
         }
         for (const dx7::Settlement& settlement : exchange_.settlements()) {
-            // `operator[]` gives false for a ticket with no recorded end, so a good settlement
-            // without a genuine reply is untrue.
-            untrue_ = untrue_ || (settlement.good && !answers_[settlement.ticket]);
+            // A good settlement is untrue without a genuine reply, and so is one for a ticket with no
+            // recorded end; the latter is put down to no request.
+            const auto answer = answers_.find(settlement.ticket);
+            const bool known = answer != answers_.end();
+            const bool wrong = settlement.good && !(known && answer->second.genuine);
+            untrue_ = untrue_ || wrong;
             good_ += settlement.good ? 1 : 0;
+            if (known) {
+                const Outcome calledGood = wrong ? Untrue : Good;
+                requests_[answer->second.number].outcome = settlement.good ? calledGood : Doubtful;
+            }
         }
         exchange_.clearSettlements();
         exchange_.clearNotes();
@@ -224,7 +265,9 @@
     std::priority_queue<Coming> coming_;
     std::array<qint64, 256> readyUs_{};
     QByteArray expected_;  // The genuine reply to what was sent last.
-    std::map<quint64, bool> answers_;
+    std::map<quint64, Answer> answers_;  // By ticket.
+    std::vector<Request> requests_;      // One for each of `fates_`.
+    std::size_t number_ = 0;             // Of the request that is asked now, or was last.
     ExchangeEnd end_;
     std::size_t sends_ = 0;
     int order_ = 0;
@@ -306,7 +349,7 @@
         if (conversation.untrue() && conversation.undecidable()) {
             ++undecidable;
         } else if (conversation.untrue() && ++untrue <= 5) {
-            ADD_FAILURE() << text(fates, variant).constData();
+            ADD_FAILURE() << text(fates, variant).constData() << conversation.outcomes().constData();
         }
     });
     EXPECT_EQ(untrue, 0);
@@ -332,7 +375,11 @@
         }
         Conversation conversation(fates, variant);
         conversation.run();
-        EXPECT_EQ(conversation.good(), static_cast<int>(fates.size())) << text(fates, variant).constData();
+        EXPECT_EQ(conversation.good(), static_cast<int>(fates.size()))
+            << text(fates, variant).constData() << conversation.outcomes().constData();
+        // The count alone could hide a request left unproven behind one that is counted twice.
+        EXPECT_TRUE(conversation.allGood())
+            << text(fates, variant).constData() << conversation.outcomes().constData();
     });
 }
 
